When the simulator drives a real tty device and that device hangs up, for example because a USB adapter is unplugged, the link does not reliably notice. On Linux a hung-up tty looks readable but has nothing to read, so a pause spins at full CPU until its time is over and then reports success.

Any pause on a hung-up device, even one of zero length, should fail promptly. The link's error should say "line hung up" whichever call discovers it, instead of a bare read, write or ioctl failure. A pseudo-terminal without a receiver must still count as waiting, not as failed.

The weakness is in how `WaitLine` and `TakeInput` interpret a tty device that has hung up. `WaitLine` means to fail in that case: the comment beside its call to `TakeInput` says that a device's hang-up fails there, and a later branch calls `Fail("line hung up")`. On Linux, neither of the two catches the usual hang-up.

The kernel replaces the operations of a hung-up tty. After that, poll reports POLLIN together with POLLHUP and POLLERR, read returns 0, and write and ioctl fail with EIO. The POLLIN is deliberate, because it wakes a reader so that it can find the end of the stream. `TakeInput`, however, treats a read of 0 as "nothing to read" and returns true.

Back in `WaitLine`, the first branch applies only to a pseudo-terminal of our own. The second branch requires POLLHUP or POLLERR without POLLIN, and POLLIN is set. So neither branch is taken, and `WaitLine` returns true at once, as if the wait had gone normally.

Take `Pause(1.0, stop)` on a device whose adapter has just been unplugged. Today each pass polls, gets POLLIN, POLLHUP and POLLERR immediately, reads 0 bytes and returns true, so the loop turns at full speed for one second and `Pause` then returns true with `error()` empty. With the change, `TakeInput` finds the hang-up on the first pass, `Pause` returns false, and `error()` is "line hung up: Input/output error".

A link held by XOFF is probably worse off. `Send` most likely repeats `WaitLine` for as long as `m_held` is set, and a dead device can never deliver the XON that would clear it. In that state the loop would end only when the stop flag is set. Making `WaitLine` and `TakeInput` fail covers that case as well.

The root cause is that a read of 0 is ambiguous here. `MakeRaw` sets VMIN and VTIME to 0, so a live but quiet device also returns 0. I therefore cannot simply treat 0 as the end of the line, because every idle device would then fail. Setting VMIN to 1 would make a quiet non-blocking read give EAGAIN, but it would also change the settings of the pseudo-terminal, which go through the same function.

Instead I ask the kernel directly. A small helper, `HasHungUp`, polls the descriptor with a zero timeout and no requested events, and looks for POLLHUP, which poll reports whether or not it was asked for. `TakeInput` calls it only when a device has nothing more to read, so bytes that arrived before the hang-up are still taken in first. The price is one extra non-blocking system call each time a device's input runs dry, which is negligible at serial speeds.

The pseudo-terminal has to stay out of this check. For our own master, POLLHUP only means that no receiver has the slave open, and the header promises that receivers may come and go. `TakeInput` therefore tests `m_pseudoTerminal` before it calls the helper, and its EIO branch, which drops a stale XOFF, stays as it is. `WaitLine` also still sleeps out the rest of the timeout when nobody has the line open.

In `WaitLine` I let POLLHUP on a device fail regardless of POLLIN. `TakeInput` will normally have failed already by then, but the rule should be correct where it is written, rather than depend on what the read happened to return. POLLERR without POLLHUP keeps its present meaning: it fails only when there is no POLLIN, so I do not declare a readable device dead on an error flag alone.

The second half of the problem is the wording of the error. A hang-up that occurs just before a write gives "write: Input/output error" today, and one discovered while waiting for the output queue to empty gives "ioctl: Input/output error". Neither tells the user that the device is gone. `DeviceFailure` asks `HasHungUp` after a failed call and returns either the hang-up text or the name of the call. It saves errno first, because `Fail` builds its message from errno and the extra poll could overwrite it.

I considered mapping every EIO on a device to a hang-up, which would be shorter. But a tty can return EIO for other reasons, such as a port with no working hardware behind it, and the message would then be wrong. Asking poll keeps a genuine "read: Input/output error" intact. An unplugged adapter might also fail a call with another code such as ENODEV; if the tty has hung up by the time of the check, the user gets the same text as in the other cases.

`Pause` has one more gap. When the deadline has already passed, it returns true without looking at the line, so `Pause(0, stop)` succeeds on a dead device. It will now return the result of `TakeInput` at that point. On a live line the result is still true; the one side effect is that a waiting XOFF or XON is taken in slightly earlier, which fits the header's statement that a pause still minds flow control. The stop flag is still checked first, so a stopped pause returns false as before.

Callers need no changes. `rigplot_sim` opens a device when a tty is given and passes the link to `RunSimulation`, whose result has a `lineFailed` flag documented as explained by `error()`. The signatures stay the same, and the helpers are local to this source file, so the header is unaffected. The only differences a caller can notice are the earlier failure, the new wording after a hang-up, and the zero-length pause that now looks at the line.

A test needs no hardware. It can create a pseudo-terminal itself, pass the slave's path to `OpenDevice`, check that `Pause(0.01, stop)` returns true while the master is open, and then close the master. After that, `Pause(1.0, stop)` should return false well before a second has passed, with `error()` starting with "line hung up"; `Pause(0, stop)` on a second such link should fail in the same way. A companion check should show that a link from `OpenPseudoTerminal` with no receiver still pauses for its full time and returns true. The error text after "line hung up: " comes from strerror, so the test should compare only the beginning.

@@ -21,6 +21,8 @@
 constexpr unsigned char kXoff = 0x13;
 // Longest single wait, so that a stop set by another thread is seen in time.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+// What Fail is told once a tty device has hung up, whichever call finds out.
+constexpr char kHungUp[] = "line hung up";
 
 std::string OsError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -69,6 +71,30 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether a tty device has hung up: its adapter was unplugged, say, or it is
+// a pseudo-terminal whose other side was closed. A read cannot tell, since
+// with VMIN 0 it returns 0 on a quiet line and on a dead one alike.
+// Not for a master of our own: its hang-up only means that no receiver has
+// the slave open at the moment.
+bool HasHungUp(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Names the failure of the call `what` on a tty device: the hang-up if the
+// line has hung up, else the call itself. Leaves in errno the reason that
+// belongs to that name, for the message is made from both.
+const char* DeviceFailure(int fd, const char* what) {
+  const int cause = errno;
+  const bool hungUp = HasHungUp(fd);
+  errno = hungUp ? EIO : cause;
+  return hungUp ? kHungUp : what;
+}
+
 }  // namespace
 
 std::optional<SimLink> SimLink::OpenPseudoTerminal(std::string* error) {
@@ -187,7 +213,14 @@
       }
       continue;
     }
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing to read. A device that has hung up looks just like a quiet
+      // one here, but no XON will ever come from it, and every further wait
+      // on it would end at once.
+      if (m_pseudoTerminal || !HasHungUp(m_fd)) return true;
+      errno = EIO;
+      return Fail(kHungUp);
+    }
     if (errno == EINTR) continue;
     if (errno == EIO && m_pseudoTerminal) {
       // Nobody has the slave open. The next receiver knows nothing of an
@@ -195,7 +228,7 @@
       m_held = false;
       return true;
     }
-    return Fail("read");
+    return Fail(m_pseudoTerminal ? "read" : DeviceFailure(m_fd, "read"));
   }
 }
 
@@ -215,16 +248,23 @@
     errno = EBADF;
     return Fail("poll");
   }
-  if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-    if (!TakeInput()) return false;  // a device's hang-up fails here
-  }
-  if ((p.revents & POLLHUP) && m_pseudoTerminal) {
+  const bool readable = (p.revents & POLLIN) != 0;
+  const bool hungUp = (p.revents & POLLHUP) != 0;
+  const bool broken = (p.revents & POLLERR) != 0;
+  // Input first, so that what came before a hang-up is still taken in.
+  if ((readable || hungUp || broken) && !TakeInput()) return false;
+  if (hungUp && m_pseudoTerminal) {
     // No receiver: the hang-up is reported at once on every poll until one
     // opens the line, so sleep out the wait instead.
     if (!(wantWrite && (p.revents & POLLOUT))) Sleep(timeout - (Clock::now() - start));
-  } else if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+    return true;
+  }
+  // A device does not come back from a hang-up. That it is readable as well
+  // says nothing against it: a hung-up tty always claims to be, so that its
+  // reader wakes. An error alone is fatal only when there is no input.
+  if (hungUp || (broken && !readable)) {
     errno = EIO;
-    return Fail("line hung up");
+    return Fail(kHungUp);
   }
   return true;
 }
@@ -262,7 +302,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail("write");
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The device may have hung up since its input was last looked at.
+      return Fail(m_pseudoTerminal ? "write" : DeviceFailure(m_fd, "write"));
+    }
     // The receiver's buffer is full: wait until it reads.
     if (!WaitLine(kWaitSlice, true)) return false;
   }
@@ -275,7 +318,9 @@
   for (;;) {
     if (stop.load()) return false;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return true;
+    // Look at the line even when there is no time to wait, so that a pause of
+    // no length does not pass on a device that has hung up.
+    if (now >= deadline) return TakeInput();
     if (!WaitLine(std::min<Clock::duration>(deadline - now, kWaitSlice), false)) {
       return false;
     }
@@ -287,7 +332,8 @@
   if (!m_pseudoTerminal) {
     // A device: the driver's output queue.
     if (ioctl(m_fd, TIOCOUTQ, &n) != 0) {
-      Fail("ioctl");
+      // What was still queued is lost if the device has hung up.
+      Fail(DeviceFailure(m_fd, "ioctl"));
       return -1;
     }
     return n;
